The round-trip test for the capital numerals is meant to catch every misplaced 零, but the reader behind it accepts texts that break the form. It reads 壹佰伍元整 as 105 yuan and 壹亿万元整 as 100000000 yuan, so a program that wrote these would still pass. The reader should give no value when a required 零 is missing or a 零 stands where no zero place is, when 拾, 佰 or 仟 are out of order or repeated, when 万 or 亿 is empty or repeated, or when 元 has no yuan before it. These refusals need their own test cases.

`ReadCapitals` is the independent half of the round-trip test: the program writes an amount in capitals, the reader turns the text back into fen, and the two numbers must agree. That only proves something about the form if the reader refuses texts with a bad form. Its comment promises this for a unit without its digit, two 零 in a row, 零 before a unit and a missing or misplaced 整. The code keeps less than that promise, and the promise itself leaves out the most likely mistake, which is a 零 that is simply missing.

The cause is that the reader works purely by addition. A 拾, 佰 or 仟 adds `digit * unit` to `section`, 万 and 亿 move `section` into `wan` and `yi`, and the last line adds everything up. A 零 contributes nothing to the sum, so leaving one out does not change the value. The order of the units does not change a sum either, so 伍拾叁佰元整 reads as 350 yuan.

Take 壹佰伍元整. Under the present lines 佰 puts 100 into `section`, 伍 stays in `digit`, `yuan` becomes 105, and the function returns 10500 fen. That is exactly the number the round trip would expect for 105 yuan, so a program that forgot the 零 would pass. The comment on `amountsReadBack` says that half of its random amounts have mostly zero places because the rules for 零 apply there, yet a missing 零 is a fault those amounts cannot reveal.

The second example is 壹亿万元整, the classic slip of writing 万 for a group that is entirely zero. 亿 sets `yi` to 1, then 万 assigns `section + digit`, which is 0, to `wan`. The result is 100000000 yuan, which is correct as a number and wrong as a text. The `!haveDigit` test applies only when `unit` is not 0, so it covers 拾, 佰 and 仟 but neither 万 nor 亿. 元 has the same hole: 元伍角 gives a `yuan` of 0 and reads as 50 fen, although the program's own description says that there is no 元 below one yuan.

For the order of units I do not need another state variable. When a unit arrives, everything already in `section` must be a multiple of `unit * 10`. With 伍拾叁佰, `section` is 50 when 佰 arrives, and 50 is not a multiple of 1000, so the text is refused. With 壹佰贰佰, `section` is 100 and is refused for the same reason, while 伍佰叁拾 passes because 500 is a multiple of 100. For 万 and 亿 I check that the group is not empty and that `wan` or `yi` is still 0. 万亿 stays readable, because 亿 counts the `wan` collected before it, and `wan` goes back to 0 afterwards, so a later 万 is allowed.

The 零 rule is harder to check inside the loop. When a digit appears, its place is not yet known, since a 万 or 亿 further on can still raise it. I therefore check the 零 after the value is known. A small helper, `ZerosFit`, walks the decimal digits of the amount in fen beside the digits of the text, counts the zero places before each non-zero digit, and looks for a 零 in the matching stretch of text. Another way would be to produce the correct text in the test and compare it, but that would be a second writer, likely to repeat the program's mistakes, and it would give up the independence that the comment on `ReadCapitals` claims.

One situation needs care. When one to three zero places come directly before a 仟 or before the 角, the 零 is not a matter of simple counting, and the program probably treats the two differently: no 零 between 万 and 仟, but one between 元 and 角. I let the helper accept both ways there and leave the exact choice to the fixed expectations in `capitals()`, which probably already hold it and still have to be checked for that. In fen places, the 角 and every 仟 are the places with `place % 4 == 1`, so one condition covers them. From four zeros on, a whole group of places is empty, and I require the 零 again.

With that, 壹佰伍元整 goes as follows. The amount is 10500 fen, the 壹 sits at place 4, one zero follows, and the 伍 sits at place 2. Place 2 is not one of the lenient places, no 零 stands in the text between the two digits, and the reader gives no value. The correct 壹佰零伍元整 has its 零 in that stretch and still returns 10500. 壹亿万元整 does not get that far, since the empty 万 is refused in the loop.

The helper also catches the opposite fault. In 伍元零叁角 no zero place lies between 伍 and 叁, so the 零 is refused. In 伍元零 nothing follows the 零, and a last look at the rest of the text after the final digit finds it. The sign plays no part in this, because the helper receives the text after 负 has been cut off and the amount before `sign` is applied.

Both functions need the table of numerals, so `digits` moves from a static inside `ReadCapitals` to the enclosing scope as a `QStringView`, which offers the same `indexOf`. The comment above `ReadCapitals` has to name the wider set of refusals, or it would understate what the function now does.

A stricter reader must not refuse what the program rightly writes. The program describes its form as one 零 for a run of zeros, and outside the lenient places that is the rule the helper applies. `amountsReadBack` then exercises it over every amount up to 10000 yuan and over the random ones, so it now checks the form as well as the value.

The refusals need a test of their own, because a correct program never writes a broken text and the round trip would stay silent if the reader became lenient again. I want one row per kind of fault: a 零 missing inside a group, after 万, for a whole empty group and before 分; a 零 too many between neighbouring places, before 角 and at the end; units out of order and repeated; 万 empty and repeated; 亿 empty; and 元 without a digit. Each row only states that the reader gives no value.

@@ -13,13 +13,42 @@
     return Money::fraction(fen, 100);
 }
 
+const QStringView digits = u"零壹贰叁肆伍陆柒捌玖";
+
+// Whether each 零 in `text`, the capitals of `fen` without their sign, stands
+// for zero places between two digits, and no such gap lacks its 零. One to
+// three zeros right before a 仟 or the 角 pass with or without it: there
+// capitals() holds the form to write.
+bool ZerosFit(QStringView text, qint64 fen)
+{
+    const QString places = QString::number(fen);
+    qsizetype at = 0;
+    int zeros = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i] == u'0') {
+            ++zeros;
+            continue;
+        }
+        bool written = false;
+        for (; at < text.size() && digits.indexOf(text[at]) <= 0; ++at)
+            written = written || text[at] == u'零';
+        ++at;
+        const qsizetype place = places.size() - 1 - i;  // 0 is 分, 1 is 角, 5 is 仟
+        const bool eitherWay = place % 4 == 1 && zeros > 0 && zeros < 4;
+        if (!eitherWay && written != (zeros > 0))
+            return false;
+        zeros = 0;
+    }
+    return !text.mid(at).contains(u'零');
+}
+
 // Reads capitals back into fen, independently of how they are written: each
 // digit times the place units that follow it, 万 and 亿 closing their groups.
-// No value for a text that breaks the form (a unit without its digit, two 零
-// in a row, 零 before a unit, a missing or misplaced 整).
+// No value for a text that breaks the form (a unit without its digit, out of
+// order or repeated, a 零 missing, doubled or out of place, a missing or
+// misplaced 整).
 std::optional<qint64> ReadCapitals(QStringView text)
 {
-    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     if (text == u"零元整")
         return 0;
     const qint64 sign = text.startsWith(u'负') ? -1 : 1;
@@ -42,14 +71,18 @@
             haveDigit = true;
         } else if (d < 0) {
             const qint64 unit = c == u'拾' ? 10 : c == u'佰' ? 100 : c == u'仟' ? 1000 : 0;
-            if (unit != 0 && !haveDigit)
-                return std::nullopt;
+            if (unit != 0 && (!haveDigit || section % (unit * 10) != 0))
+                return std::nullopt;  // no digit, or not below the unit before it
             if (unit != 0) {
                 section += digit * unit;
             } else if (c == u'万') {
+                if (wan != 0 || section + digit == 0)
+                    return std::nullopt;
                 wan = section + digit;
                 section = 0;
             } else if (c == u'亿') {
+                if (yi != 0 || wan + section + digit == 0)
+                    return std::nullopt;
                 yi = wan * 10000 + section + digit;
                 wan = section = 0;
             } else {
@@ -65,6 +98,8 @@
     if (previous == u'零')
         return std::nullopt;
     const qint64 yuan = (yi * 10000 + wan) * 10000 + section + digit;
+    if (yuanAt >= 0 && yuan == 0)
+        return std::nullopt;  // no 元 below one yuan
 
     if (fraction == u"整" && yuanAt >= 0)
         fraction = {};
@@ -87,7 +122,10 @@
     }
     if (!fraction.isEmpty())
         return std::nullopt;
-    return sign * (yuan * 100 + jiaoAndFen);
+    const qint64 fen = yuan * 100 + jiaoAndFen;
+    if (!ZerosFit(text, fen))
+        return std::nullopt;
+    return sign * fen;
 }
 
 // One amount in fen: read back exactly, no common numeral or digit (which a
@@ -111,6 +149,8 @@
 private Q_SLOTS:
     void capitals_data();
     void capitals();
+    void brokenFormsAreRefused_data();
+    void brokenFormsAreRefused();
     void amountsReadBack();
 };
 
@@ -153,6 +193,32 @@
     QCOMPARE(MoneyToRmbCapitals(ParseMoney(amount).value()), expected);
 }
 
+// The reader itself: amountsReadBack() proves the form only as far as
+// ReadCapitals refuses a text that breaks it.
+void RmbCapitalsTest::brokenFormsAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no zero inside a group") << "壹佰伍元整";
+    QTest::newRow("no zero after wan") << "壹佰万壹佰元整";
+    QTest::newRow("no zero for a whole group") << "壹亿壹仟元整";
+    QTest::newRow("no zero before fen") << "叁佰贰拾伍元肆分";
+    QTest::newRow("zero between neighbouring places") << "壹仟零贰佰元整";
+    QTest::newRow("zero between yuan digit and jiao") << "伍元零叁角";
+    QTest::newRow("zero at the end") << "伍元零";
+    QTest::newRow("units out of order") << "伍拾叁佰元整";
+    QTest::newRow("unit repeated") << "壹佰贰佰元整";
+    QTest::newRow("empty wan") << "壹亿万元整";
+    QTest::newRow("wan repeated") << "壹万贰万元整";
+    QTest::newRow("empty yi") << "亿元整";
+    QTest::newRow("yuan without a digit") << "元伍角";
+}
+
+void RmbCapitalsTest::brokenFormsAreRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ReadCapitals(text));
+}
+
 // Every fen up to 10000 yuan, then random amounts below 10^15 yuan: half
 // uniform, half with most places zero, where the rules for 零 apply.
 void RmbCapitalsTest::amountsReadBack()
